When a server editor cannot be created, or a user's action in one comes to nothing, there is too little to diagnose it by. A core editor class without a registered server editor, or a missing domain client or instance, only trips a bare assertion. A failing factory does not say which editor it was making. A lookup choice that matches no item silently counts as no selection. A sound or icon request can be lost after its event is consumed. Please have these cases leave a readable diagnostic naming the classes involved, with results and exceptions staying as they are.

I start with what a maintainer has in hand when something goes wrong here. In CreateServerEditor the search over the registry ends in VFC_ASSERT(choice). If that fails, the failure says that choice is nil, but not which core editor class was being looked up, nor for which control. The core editor comes from an attribute or from a caller, so the call site alone does not answer the question either.

The size of the registry matters as well. A core class that somebody forgot to register and a program in which RegisterServerEditors has not run yet both end in the same assertion. Writing the number of registered classes next to the class names separates the two cases: 0 means that start-up registration is missing, and any other number points at the one class.

The last statement after the assertion calls the factory. Whatever the factory throws travels on without any mention of the core editor it was given. I catch it there, report both class names with the text of the exception, and rethrow with a plain throw, so the caller receives the same exception object as today. The core editor is still safe to inspect in the handler, because the local hold reference is declared before the try block and therefore outlives it.

CreateServerEditorForAttribute asserts client && instance in one expression. Grids and edit controls both create their editors through this function, so a failure there can have quite different origins: an application without a domain client, or a caller that passes no instance. I test the two separately before the assertion and report each one that is missing. If both are missing, two lines come out. The assertion itself stays, so the check is neither weakened nor moved behind other work.

OnModelChanged in the lookup has a different problem, because nothing fails at all. It ignores the Boolean answer of FItems->FindItem. When SelectedItem names a choice that no item stands for, found stays nil and the code goes on as though the user had chosen nothing. I keep that outcome, but I use the answer of FindItem to report the mismatch. The line gives the control class, the number of items and whether an item was selected before, which tells a cleared selection from one that was empty anyway.

I deliberately do not write the caption of the unmatched choice. The present lines only compare the chosen pointer and pass it to FindItem, and they never read through it. A choice that no item knows is exactly the one whose lifetime I would trust least, so a diagnostic should not be the first code to dereference it. Captions can also be user data, which has no place in a log by default.

The media editors carry the most costly silent case. OnAdd copies the data out of the event and deletes the event in the presentation transaction, and only then opens the domain transaction. If storing or assigning fails there, the request is already consumed and the user has to add the file again. I wrap the domain transaction, remember in a local variable which step was running, and report that step together with the editor class and the domain class before rethrowing. OnRemove has the same shape with a single assignment, so it needs no step.

There is also a quiet way to lose a media request. AssignValue does nothing for an editor that is not bound to data. In OnAdd that means the new instance is stored in the domain store while no attribute refers to it, and in OnRemove it means that the request clears nothing. Both handlers now say so before they open the domain transaction. I do not reject the request, because that would change what ends up in the store, and this work is about diagnostics only.

One detail in those two handlers needs care. Committing a domain change may run handlers that rebuild the surrounding user interface, and that could probably free this very editor before an exception arrives. I therefore take the class name of the editor before the transaction starts and use only locals in the catch block. The string behind type_info::name has static storage duration, so keeping the pointer is safe.

For the output I use std::clog and typeid, because both come with standard C++ and need nothing new from the rest of the program. The names are implementation-specific and may be mangled under GCC or Clang, but they identify the class without doubt and can be demangled with the usual tools. Whether the program redirects the standard log when it runs without a console still has to be checked. If it does not, the lines are lost there, and nothing else changes.

The reporting function must never make matters worse. It also runs while another exception is being handled, so an allocation failure while the line is being built must not replace the original error. It is therefore noexcept and swallows its own failures. It composes the whole line first, writes it in one go and flushes, which matters if VFC_ASSERT ends the process right afterwards. For exceptions, a second function rethrows the current one internally to read what() from a std::exception and falls back to a fixed text for any other type. Whether the program's own exceptions derive from std::exception has to be checked; if they do not, the fixed text appears, and the class names and the step are still there.

As an example, take a core editor of a class TSample with no registered ancestor while the registry holds 14 classes. Under the present lines choice stays nil and the bare assertion is all there is. Under the new lines the log first receives "Vek.PresentationServer.Editors: no server editor is registered for core editor", then the type name of TSample, the type name of the control and "(14 classes registered)", and the same assertion follows. With an empty registry the number is 0.

As a second example, take an icon editor whose domain AddInstance throws a std::runtime_error with the text "disk full". Today that exception leaves OnAdd after the event has been deleted, and it carries only its own text. With the change the log holds the editor's type name, the type name of the domain class, "while storing the new instance: disk full", and then the identical exception leaves OnAdd. If AddInstance succeeds and AssignValue throws, the step reads "assigning it to the attribute" instead.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a factory which throws yields a line containing typeid of the core editor and still raises the same exception, that an unmatched lookup choice yields one line while the selection becomes nil as before, and that a media request on an unbound editor is reported. It is equally important to check that ordinary creation, a known choice and the empty choice write nothing, because a log that speaks on every normal selection would soon be ignored.

@@ -9,7 +9,11 @@
  */
 #include "Frameworks/PresentationServer/Editors.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <typeinfo>
 #include <vector>
 
 #include "Frameworks/Application/Classes/Objects.h"
@@ -29,6 +33,45 @@
 // Registry
 
 namespace {
+
+// The name of the object's dynamic class, for diagnostics only: its spelling depends on the
+// compiler. The text has static storage duration, so it may be used after the object is gone.
+template <class T>
+const char* DynamicClassName(const T& object)
+{
+    return typeid(object).name();
+}
+
+// Writes one diagnostic line to the standard log. The line is composed first and written in one
+// go, and flushed because an assertion may end the process right afterwards. It never throws: it
+// also runs while an exception is being handled and must not replace that exception.
+template <class... TParts>
+void ReportEditorProblem(const TParts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "Vek.PresentationServer.Editors: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A diagnostic that cannot be written is given up.
+    }
+}
+
+// The same with the text of the exception being handled at the end. May be called only inside a
+// catch block; the caller rethrows the exception itself.
+template <class... TParts>
+void ReportEditorFailure(const TParts&... parts) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportEditorProblem(parts..., ": ", e.what());
+    } catch (...) {
+        ReportEditorProblem(parts..., ": exception without a standard text");
+    }
+}
 
 // Holds the class by address, so a registered ClassInfo has to live as long as the process-wide
 // registry does.
@@ -96,10 +139,23 @@
         // while B followed by A keeps B, since A does not inherit from B.
         if (!choice || e.CoreClass->InheritsFrom(choice->CoreClass)) choice = &e;
     }
+    // The assertion does not tell which class lacks an entry, so the classes are reported first. A
+    // count of 0 means that RegisterServerEditors has not run.
+    if (!choice)
+        ReportEditorProblem("no server editor is registered for core editor ", DynamicClassName(*coreEditor),
+                            " in control ", DynamicClassName(control), " (", Registry().size(),
+                            " classes registered)");
     VFC_ASSERT(choice);
-    // An editor with no holder yet is freed here when the server editor keeps none.
+    // An editor with no holder yet is freed here when the server editor keeps none. It also keeps
+    // the core editor alive for the report below.
     TVfcAutoRef<TVfcEditor> hold(coreEditor);
-    return std::unique_ptr<TVpsEditor>(choice->Factory(control, coreEditor));
+    try {
+        return std::unique_ptr<TVpsEditor>(choice->Factory(control, coreEditor));
+    } catch (...) {
+        ReportEditorFailure("making the server editor for core editor ", DynamicClassName(*coreEditor),
+                            " in control ", DynamicClassName(control), " failed");
+        throw;
+    }
 }
 
 // Asks the attribute for a core editor suited to this instance, wraps it through
@@ -109,6 +165,11 @@
                                                            const TVfcMetadataAttribute& attribute)
 {
     TVfcStorageAbstractClient* client = control.Application()->DomainClient();
+    // The assertion covers two different mistakes, so each missing part is named before it.
+    if (!client)
+        ReportEditorProblem("no domain client for an attribute editor in control ", DynamicClassName(control));
+    if (!instance)
+        ReportEditorProblem("no instance given for an attribute editor in control ", DynamicClassName(control));
     VFC_ASSERT(client && instance);
     TVfcMetadataClass* metaClass = client->Catalogue().GetMetadata(instance);
     // A text registered with no editor is shown, never typed: what a device
@@ -346,7 +407,12 @@
 {
     TVfpEditorLookupItem* chosen = Model()->SelectedItem;
     TVpsItem* found = nullptr;
-    if (chosen && chosen != FEmptyItem) FItems->FindItem(chosen, found);
+    // A choice that no item stands for counts as no selection. It is reported without reading
+    // through the pointer, since nothing here vouches for an unknown choice.
+    if (chosen && chosen != FEmptyItem && !FItems->FindItem(chosen, found))
+        ReportEditorProblem("the choice made in a lookup of control ", DynamicClassName(Control()),
+                            " matches none of its ", FItems->Count(), " items and counts as no selection; ",
+                            FSelected ? "an item was selected before" : "no item was selected before");
     auto* item = static_cast<TVpsEditorLookupItem*>(found);
     // Stops echoes. SelectItem sets FSelected before it updates the model, so a notification about
     // that update finds both sides equal. Updates that leave the selection alone end here too,
@@ -647,12 +713,30 @@
         PresentationClient().DeleteInstance(event);
     });
     TVfcStorageAbstractClient& domain = *Application()->DomainClient();
-    VfcInTransaction(domain, [&] {
-        // Stored first, so that the attribute is given the instance held by the store. Both steps
-        // share one transaction: if the assignment throws, the new instance is cancelled with it.
-        TDomain* stored = domain.AddInstance(std::move(added));
-        AssignValue(TVfcDataAccessorInstance::FromValue(stored));
-    });
+    // Taken before the transaction, because handlers run by it might free this editor; the catch
+    // block below uses locals only.
+    const char* editorClass = DynamicClassName(*this);
+    const char* domainClass = typeid(TDomain).name();
+    if (!Instance() || !Attribute())
+        ReportEditorProblem(editorClass, " is bound to no attribute, so the added ", domainClass,
+                            " is stored without being assigned");
+    const char* step = "opening the domain transaction";
+    try {
+        VfcInTransaction(domain, [&] {
+            // Stored first, so that the attribute is given the instance held by the store. Both
+            // steps share one transaction: if the assignment throws, the new instance is cancelled
+            // with it.
+            step = "storing the new instance";
+            TDomain* stored = domain.AddInstance(std::move(added));
+            step = "assigning it to the attribute";
+            AssignValue(TVfcDataAccessorInstance::FromValue(stored));
+            step = "committing the domain transaction";
+        });
+    } catch (...) {
+        // The event is already consumed, so the request is lost and this line is its only trace.
+        ReportEditorFailure(editorClass, " lost an added ", domainClass, " while ", step);
+        throw;
+    }
 }
 
 // Consumes the event, then assigns a nil instance to the attribute in a domain transaction. It
@@ -663,7 +747,17 @@
 {
     InPresentation([&] { PresentationClient().DeleteInstance(notification.Instance); });
     TVfcStorageAbstractClient& domain = *Application()->DomainClient();
-    VfcInTransaction(domain, [&] { AssignValue(TVfcDataAccessorInstance::FromValue(nullptr)); });
+    // Taken before the transaction for the same reason as in OnAdd.
+    const char* editorClass = DynamicClassName(*this);
+    if (!Instance() || !Attribute())
+        ReportEditorProblem(editorClass, " is bound to no attribute, so the remove request clears nothing");
+    try {
+        VfcInTransaction(domain, [&] { AssignValue(TVfcDataAccessorInstance::FromValue(nullptr)); });
+    } catch (...) {
+        // The event is already consumed here as well.
+        ReportEditorFailure(editorClass, " lost a remove request for a ", typeid(TDomain).name());
+        throw;
+    }
 }
 
 // The member definitions live in this source file, so other units can link only against the
